The save tests check that a record flagged deleted keeps its flag in the copy, but none of them asks for deleted records to be left out, although a save request offers that choice. Please cover it for a dBASE copy: the deleted record is gone, the other records read as the preview shows them, and the reported counts are right. A regression here would silently lose or keep the wrong records.

The `Save` helper of the fixture builds its request from `table`, an empty donor path and a folder, and stops there. `SaveRequest` also has `leaveDeletedOut`, which is false by default, so every test that goes through this helper exercises the default. The check just before `ExistingOutputIsReplacedOnlyAfterYes` expects `'*'` at offset `32 * 5 + 33 + 40`, which pins the default: the deleted record is copied with its flag. The opposite choice cannot be made through the helper at all.

I give `Save` a third parameter, `leaveDeletedOut`, that defaults to false, so calls with no argument, with callbacks, or with callbacks and a folder still build the same request. The alternative is to build a connection and a request by hand inside the new test. That would work, but it repeats what the helper is for. Because `kind` comes before `leaveDeletedOut` in the struct, the helper now has to name `output::OutputKind::Dbf` explicitly, which is the value the request had by default. I also give the request a name, since five values inside the call to `SaveRecoveredTable` would be hard to read.

The new test saves the same table twice. Its three records have the deleted one in the middle, which is a useful position: a writer that merely dropped the last record, or stopped at the first deleted one, would fail. The first save passes only a folder and must report 3 records with `deletedLeftOut` at 0. The second passes true and must report 2 records with `deletedLeftOut` at 1. The first save goes into a folder of its own, because an existing output is never replaced without a `confirmReplace` callback, and the second save would otherwise meet the first one's files.

Counts alone do not prove that the right record is gone, so the test reads the copy back and compares its rows with rows 0 and 2 of the source's preview. That comparison includes the memo column, so a surviving record linked to the wrong memo would show up too. I also look at the stored bytes, because our engine takes the record count from the file's length and would not notice a stale count in the header. For this table the count byte at offset 4 is 3 in a full copy and must be 2 here. The header is 193 bytes and a record is 40 bytes, so the second record's flag is at offset 233: it is `'*'` in a full copy and must be a blank when the deleted record is left out.

For the message I check only that it contains `SavedRecordsPhrase(2)`, which gives "2 records were". The sentence about left-out records probably follows it, but its placement is a matter of presentation, and `deletedLeftOut` already pins the number. I keep the test to the dBASE kind, because the copy can then be read back with the preview reader, whereas an Access database would need a different reader to prove which records it holds.

@@ -273,11 +273,12 @@
 
     void SetUp() override { table = SoundWithPlainMemos(source).first; }
 
-    output::SaveResult Save(const output::SaveCallbacks& callbacks = {}, std::string folder = {}) {
+    output::SaveResult Save(const output::SaveCallbacks& callbacks = {}, std::string folder = {},
+                            bool leaveDeletedOut = false) {
         dbf::Dbf_Connection connection(running, codePage);
-        return output::SaveRecoveredTable(connection,
-                                          {table, "", folder.empty() ? destination.Path().string() : folder},
-                                          running, callbacks);
+        const output::SaveRequest request{table, "", folder.empty() ? destination.Path().string() : folder,
+                                          output::OutputKind::Dbf, leaveDeletedOut};
+        return output::SaveRecoveredTable(connection, request, running, callbacks);
     }
 };
 
@@ -298,6 +299,32 @@
     EXPECT_EQ(b.size(), size_t(32 * 5 + 33 + 3 * (1 + 12 + 8 + 8 + 1 + 10) + 1));
     EXPECT_EQ(uint8_t(b.back()), 0x1A);
     EXPECT_EQ(b[32 * 5 + 33 + 40], '*');  // the deleted record stays deleted
+}
+
+// The second of the table's three records is flagged deleted.
+TEST_F(SaveBehaviourTest, DeletedRecordsAreLeftOutOnlyWhenAsked) {
+    const Preview preview = ReadAsPreview(table, "", "cp1252");
+    ASSERT_EQ(preview.rows.size(), 3u);
+
+    TempDir whole;
+    const output::SaveResult all = Save({}, whole.Path().string());
+    ASSERT_EQ(all.status, output::SaveStatus::Saved) << all.message;
+    EXPECT_EQ(all.records, 3);
+    EXPECT_EQ(all.deletedLeftOut, 0);
+
+    const output::SaveResult live = Save({}, {}, true);
+    ASSERT_EQ(live.status, output::SaveStatus::Saved) << live.message;
+    EXPECT_EQ(live.records, 2);
+    EXPECT_EQ(live.deletedLeftOut, 1);
+    EXPECT_NE(live.message.find(output::SavedRecordsPhrase(2)), std::string::npos) << live.message;
+    const Preview copy = ReadAsPreview(live.files.at(0), "", "cp1252");
+    EXPECT_EQ(copy.names, preview.names);
+    EXPECT_EQ(copy.rows, (std::vector<std::vector<std::string>>{preview.rows[0], preview.rows[2]}));
+
+    // Our engine counts records by the file's length, so the header is checked apart.
+    const std::string bytes = Snapshot::Of(live.files.at(0)).bytes;
+    EXPECT_EQ(uint8_t(bytes.at(4)), 2);
+    EXPECT_EQ(bytes.at(32 * 5 + 33 + 40), ' ');  // the second record is a live one
 }
 
 TEST_F(SaveBehaviourTest, ExistingOutputIsReplacedOnlyAfterYes) {
